Region conversions between fill regions and Boost polygons copy each ring exactly as it comes. A region with an open outer ring, or with a hole that runs clockwise, therefore becomes a polygon that breaks the rules Boost assumes, and a malformed polygon turns into an equally malformed region. Callers have to repair such rings beforehand, and ClosedClockwise is no help for holes, which must run the other way. Region conversions in both directions should deliver closed rings, with the outer one clockwise and the holes counter-clockwise. Well-formed regions, single-ring conversions, SignedRingSum and ClosedClockwise must keep their present results.

ToPolygon assigns ToRing(region.outer) to the outer ring and pushes ToRing(hole) for each hole. ToRing only copies points, so whatever defect the FillRegion has ends up in the polygon. FromPolygon does the same in the other direction through FromRing. The comment at the top says as much: no conversion closes or turns a ring, and doubtful input has to go through ClosedClockwise first.

That advice does not work for a whole region. ClosedClockwise always produces a clockwise ring, whereas a hole must run counter-clockwise, both in the FillRegion convention and in the default Boost polygon model. A caller who follows the comment for every ring ends up with holes that are closed but run the wrong way. No function here produces a correct hole, so the caller would have to write that step by hand.

A small region shows the effect. Take the open outer ring (0,0), (0,1), (1,1), (1,0) and the closed hole (0.25,0.25), (0.25,0.75), (0.75,0.75), (0.75,0.25), (0.25,0.25). Today ToPolygon gives an outer ring of four points whose last point differs from its first. The hole keeps its order, and its signed sum is 0.25, which means clockwise. The signed sums of the two rings add up to 1.25, although the region covers 0.75.

With the new behaviour the outer ring gets (0,0) appended and has five points with a sum of 1. The hole comes out as (0.25,0.25), (0.75,0.25), (0.75,0.75), (0.25,0.75), (0.25,0.25) with a sum of -0.25. The total is then 0.75. This matters because the planner passes the result of ToMultiPolygon straight to bg::intersection when it clips paths, and that algorithm relies on ring direction to tell inside from outside. With a reversed hole the clipped pieces are probably wrong, and nothing signals an error.

The region conversions are the right place for the repair, because only they know the role of each ring. ToRing and FromRing receive one ring with no hint whether it is an outer ring or a hole, so they cannot choose a direction. They also serve callers that build a polygon ring by ring and may settle the direction themselves. I leave both as plain copies and say so in a comment above ToRing.

The obvious alternative is to call bg::correct on the finished polygon. It covers only the Boost side, so FromPolygon would need either a corrected copy of its input or a second mechanism. Boost also probably compares the end points with a tolerance, while FillRegion asks for a last point that equals the first and TPathPoint compares exactly. I prefer one rule for both directions, and it should be the rule that ClosedClockwise already applies.

To share that rule, the helpers have to work on a ScanPath and on a Ring. Both offer size, indexing, front, back and push_back, and they differ only in how a point gives its coordinates: TPathPoint has fields, whereas the Boost point has member functions. Small xOf and yOf overloads hide this difference, and the rest can be templates. I could instead repair a ScanPath copy before converting it, but that would copy every ring one extra time just to avoid four one-line functions.

The work then splits into three steps. signedSum holds the existing formula, closeRing appends the first point where needed, and turnRing reverses a ring that runs against the requested Winding. The function normalised takes a ring by value, applies closing and turning, and returns it. ToPolygon and FromPolygon ask for Winding::Clockwise on the outer ring and Winding::CounterClockwise on holes. ToMultiPolygon and FromMultiPolygon convert each element through these two functions, so they gain the same guarantee.

Closing has to stay ahead of the sum. Consider the clockwise square (11,0), (10,0), (10,1), (11,1) without its closing point. Its three edges contribute 0, -10 and 0, so the sum is -10 and the ring looks counter-clockwise. Once (11,0) is appended, the last edge adds 11 and the sum becomes 1, which is correct. Turning first would reverse a ring that is already right.

ClosedClockwise becomes a call to normalised with Winding::Clockwise. Its result stays the same: closing still requires at least three points and end points that differ under exact comparison, and reversal still requires a sum strictly below zero. SignedRingSum delegates to signedSum, which evaluates the same expression in the same order, so its values do not change even in the last bit. An open ring passed to SignedRingSum still leaves out the edge from the last point to the first.

For a hole, turnRing reverses only when the sum is strictly above zero. A ring with a sum of exactly zero, for example one whose points all lie on a line, therefore keeps its order in either role. An empty ring stays empty. Rings of one or two points are not closed, because they enclose nothing. A two-point ring can still be reversed if its single edge has the wrong sign, just as ClosedClockwise treats it today.

Well-formed regions must pass through untouched, since existing callers and tests probably depend on their point order. A closed clockwise outer ring has equal end points and a positive sum, so nothing is appended or reversed, and the same holds for a closed counter-clockwise hole with its negative sum. Reversing a closed ring also keeps its start point, because the first and last points are the same. Holes keep their positions, so hole i still corresponds to inner ring i. The added cost is one pass over each ring.

The normalisation does not promise a valid polygon in the full Boost sense. A ring that crosses itself still does so afterwards, and a hole outside its outer ring stays there. Repairing those cases would change the shape of the area, whereas closing and turning only make the intended shape readable. The comment at the top has to change with the code, since it currently says that no conversion closes or turns a ring.

A test should convert the region with the open outer ring and the clockwise hole, then check the exact points and that bg::is_valid accepts the polygon. A second test should build a Polygon with the same two defects and check the region that FromPolygon returns. A well-formed region should come back point for point from a round trip. The open square starting at (11,0) belongs in the tests too, as an outer ring, because it fails as soon as somebody swaps closing and turning.

@@ -1,8 +1,9 @@
 /*
  * Converts scan paths and fill regions to Boost.Geometry models and back, and offers orientation
  * and bounding helpers for rings. The region conversions are built from the ring ones, which in
- * turn share two point-copying templates. Point order is kept throughout and no conversion closes
- * or turns a ring, so input that may be open or reversed has to go through ClosedClockwise first.
+ * turn share two point-copying templates. Line and ring conversions keep the point order and
+ * neither close nor turn anything. Region conversions know which ring is the outer one and which
+ * are holes, so they close open rings and turn those that run the wrong way, in both directions.
  */
 #include "flyscan/RegionGeometry.h"
 
@@ -12,6 +13,16 @@
 namespace RegionGeometry {
 
 namespace {
+
+// The direction a ring has to run in: clockwise for an outer ring, counter-clockwise for a hole.
+enum class Winding { Clockwise, CounterClockwise };
+
+// Coordinate access under one name for planner points and Boost points, so that the ring helpers
+// below work on a ScanPath and on a Ring alike.
+double xOf(const TPathPoint &p) { return p.x; }
+double yOf(const TPathPoint &p) { return p.y; }
+double xOf(const Point &p) { return p.x(); }
+double yOf(const Point &p) { return p.y(); }
 
 template <class Geometry>
 Geometry toGeometry(const ScanPath &path)
@@ -33,6 +44,48 @@
     return path;
 }
 
+// Positive for a clockwise ring. The edge from last to first point counts only if the ring repeats
+// its first point. The square (0,0), (0,1), (1,1), (1,0), (0,0) gives 1, its area.
+template <class Points>
+double signedSum(const Points &ring)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+        sum += (yOf(ring[i]) - yOf(ring[i + 1])) * (xOf(ring[i + 1]) + xOf(ring[i])) / 2;
+    return sum;
+}
+
+// Appends the first point unless the ring already ends on exactly that point. Fewer than three
+// points enclose nothing and stay as they are.
+template <class Points>
+void closeRing(Points &ring)
+{
+    if (ring.size() < 3)
+        return;
+    if (xOf(ring.front()) == xOf(ring.back()) && yOf(ring.front()) == yOf(ring.back()))
+        return;
+    ring.push_back(ring.front());
+}
+
+// Reverses a ring that runs against the winding; a ring with a zero sum keeps its order.
+template <class Points>
+void turnRing(Points &ring, Winding winding)
+{
+    const double sum = signedSum(ring);
+    if (winding == Winding::Clockwise ? sum < 0 : sum > 0)
+        std::reverse(ring.begin(), ring.end());
+}
+
+template <class Points>
+Points normalised(Points ring, Winding winding)
+{
+    // Closing has to come before the sum, which would otherwise miss the last edge. Reversing a
+    // closed ring leaves it closed with the same start point.
+    closeRing(ring);
+    turnRing(ring, winding);
+    return ring;
+}
+
 } // namespace
 
 Line ToLine(const ScanPath &path)
@@ -45,6 +98,8 @@
     return fromGeometry(line);
 }
 
+// A single ring does not tell whether it is an outer ring or a hole, so ToRing and FromRing copy
+// it as it is.
 Ring ToRing(const ScanPath &ring)
 {
     return toGeometry<Ring>(ring);
@@ -57,22 +112,23 @@
 
 Polygon ToPolygon(const FillRegion &region)
 {
-    // Holes keep their order, so hole i of the region becomes inner ring i.
+    // Holes keep their order, so hole i of the region becomes inner ring i. Only the points
+    // within a ring may be reversed.
     Polygon polygon;
-    polygon.outer() = ToRing(region.outer);
+    polygon.outer() = normalised(ToRing(region.outer), Winding::Clockwise);
     polygon.inners().reserve(region.holes.size());
     for (const ScanPath &hole : region.holes)
-        polygon.inners().push_back(ToRing(hole));
+        polygon.inners().push_back(normalised(ToRing(hole), Winding::CounterClockwise));
     return polygon;
 }
 
 FillRegion FromPolygon(const Polygon &polygon)
 {
     FillRegion region;
-    region.outer = FromRing(polygon.outer());
+    region.outer = normalised(FromRing(polygon.outer()), Winding::Clockwise);
     region.holes.reserve(polygon.inners().size());
     for (const Ring &hole : polygon.inners())
-        region.holes.push_back(FromRing(hole));
+        region.holes.push_back(normalised(FromRing(hole), Winding::CounterClockwise));
     return region;
 }
 
@@ -96,24 +152,12 @@
 
 double SignedRingSum(const ScanPath &ring)
 {
-    double sum = 0;
-    // The edge from last to first point counts only if the ring repeats its first point. The
-    // square (0,0), (0,1), (1,1), (1,0), (0,0) gives 1, its area.
-    for (size_t i = 0; i + 1 < ring.size(); ++i)
-        sum += (ring[i].y - ring[i + 1].y) * (ring[i + 1].x + ring[i].x) / 2;
-    return sum;
+    return signedSum(ring);
 }
 
 ScanPath ClosedClockwise(const ScanPath &path)
 {
-    ScanPath ring = path;
-    // Closing has to come before the sum, which would otherwise miss the last edge. Reversing a
-    // closed ring leaves it closed with the same start point.
-    if (ring.size() >= 3 && !(ring.front() == ring.back()))
-        ring.push_back(ring.front());
-    if (SignedRingSum(ring) < 0)
-        std::reverse(ring.begin(), ring.end());
-    return ring;
+    return normalised(path, Winding::Clockwise);
 }
 
 bool OuterBox(const std::vector<FillRegion> &regions, double &minx, double &miny, double &maxx, double &maxy)
